Picking a random movie or picture reads the folder twice: once to count the matches and again to find the drawn one. If files are removed between the two reads, the pick can come back empty-handed although other matches are still there, and a file that appears in between skews the choice. A pick should be made from a single reading of the folder, so that it fails only when that reading finds no match. For a folder that does not change, the same draw must still give the same file and kind, with one draw per successful pick and none for an empty folder.

A random pick here happens in two stages that share nothing but the count. `PickRandomMediaFile` and `PickRandomPicture` first call the counting function, which walks the folder to the end. Then `PickFromWalk` draws `NextRandom() % count` and walks the folder again until its running `index` reaches `chosen`. The count describes the folder as it was during the first walk, while the name comes from the second walk. Nothing makes the two agree.

The consequence is visible in `pickedKind`, which starts at -1 and stays there if the second walk ends before the chosen number comes up. Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, found in that order, and a draw of 5. The count is 3 and `chosen` is 2. If `a.bmp` is deleted before the second walk, `b.bmp` has index 0 and `c.bmp` has index 1, and the walk ends. `PickRandomMediaFile` returns false although two pictures are still there, and the draw has been spent. If instead a new file turns up ahead of the others, the last match can never be chosen.

This contradicts what the callers are promised. The header says that `PickRandomPicture` gives -1 when there is no picture, and a test expects `PickRandomMediaFile` to succeed exactly when the count is above zero. A media folder is something a user may well change while the program runs, so the assumption that it holds still is weak. The second walk also costs extra directory searches for information that the first one already had in hand.

The remedy is to let one walk supply both the count and the names. Each pick function gathers its matches into a `std::vector<MediaMatch>`, where a `MediaMatch` holds the kind index and the bare name. `PickFromMatches` then draws once and takes the entry with that number. With the three files above and a draw of 5, the list has three entries, 5 % 3 is 2, and `c.bmp` is chosen whether or not `a.bmp` disappears after the walk.

I considered two ways of avoiding the list. Reservoir sampling picks uniformly in one pass without storing anything but the current candidate, but it needs a draw for each match. The generator is shared by every random decision of the program, so extra draws would shift everything that follows. Retrying when the second walk comes up short would keep the two walks and would either spend another draw or reuse a number that no longer fits the count. Holding the names is the simple answer, and a list of short strings is a small price for a media folder.

The draw has to stay compatible. The list is filled in the order in which the walk delivers its matches, so entry number n of the list is the same file that had `index` n before. The expression is still the draw modulo the number of matches, and an empty list returns -1 before `NextRandom` is called, as the `count <= 0` check does today. For a folder with `x.bmp` and `y.jpg` and a draw of 7, both the present lines and the new ones compute 7 % 2, which is 1, and return `y.jpg` with its kind index 1.

Once the picks gather everything, no visitor needs to stop a walk early. The boolean result of `visit` and the `going` flag in `WalkPictures` exist only for that stop, so I drop them instead of leaving every visitor to return true. The extension check then reads as a positive condition: a BMP match is passed on as the platform found it, and a match of another kind is passed on only when its name ends with the extension. That is the same set of files as today, and the two counting functions shrink to a plain increment.

Gathering does introduce one new risk inside the walk. Today the visitors only count or copy bytes, so nothing between `FindFirstFileA` and `FindClose` can throw. Appending a `std::string` to a vector allocates, and a failed allocation would jump past the `FindClose` call and leak the search handle. A small `SearchCloser` object owns the closing instead, and it is created only after the check for `INVALID_HANDLE_VALUE`, so a failed search is still never closed.

One window remains, and it cannot be closed here. A file may be deleted after it has been listed, and the pick then returns the name of a file that is gone. The same can happen today at any moment after the function returns, so whoever opens the file has to cope with it anyway.

On the output side, `outName` is written only when something is picked, with the terminating zero included through `size() + 1`. The name comes from `cFileName`, so its length is bounded as before and callers' buffers need no change. `PickRandomMediaFile` keeps using kind 0 for its matches, so its comparison with 0 still separates a pick from the -1 of an empty list.

Tests should pin the parts that must not move: for a fixed seed and an unchanged folder, the picked name is match number draw modulo count, `randomState` advances by one step on success, and it does not advance for an empty folder, where `outName` also keeps its content. A deletion in the middle of a pick is hard to stage without a hook, so I would not try to test it directly. The guarantee follows from there being only one walk per pick.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "render/random.h"
 
 namespace {
@@ -17,7 +19,19 @@
     return true;
 }
 
-// Walks the matches in the platform's order; visit returns false to stop early.
+// One file found by a walk: the index of its kind and its bare name.
+struct MediaMatch {
+    int kind;
+    std::string name;
+};
+
+// Closes a search when its walk ends, also when a visit throws.
+struct SearchCloser {
+    HANDLE handle;
+    ~SearchCloser() { FindClose(handle); }
+};
+
+// Walks all the matches in the platform's order.
 template <typename Visit>
 void WalkMatches(const char* folder, const char* pattern, Visit visit) {
     char search[MEDIA_NAME_SIZE];
@@ -25,44 +39,35 @@
     WIN32_FIND_DATAA entry;
     HANDLE handle = FindFirstFileA(search, &entry);
     if (handle == INVALID_HANDLE_VALUE) return;
+    const SearchCloser closer{handle};
     do {
-        if (!visit(entry)) break;
+        visit(entry);
     } while (FindNextFileA(handle, &entry));
-    FindClose(handle);
 }
 
-// Every picture match of every kind, in kind order; visit(kind, entry) returns false to stop.
+// Every picture match of every kind, in kind order, each passed to visit(kind, entry).
 template <typename Visit>
 void WalkPictures(const char* folder, Visit visit) {
-    bool going = true;
-    for (int kind = 0; going && kind < static_cast<int>(PICTURE_PATTERNS.size()); ++kind) {
+    for (int kind = 0; kind < static_cast<int>(PICTURE_PATTERNS.size()); ++kind) {
         const char* pattern = PICTURE_PATTERNS[kind];
         const std::string_view extension = std::string_view(pattern).substr(1);
         WalkMatches(folder, pattern, [&](const WIN32_FIND_DATAA& entry) {
-            if (kind != PICTURE_BMP && !EndsWithIgnoringCase(entry.cFileName, extension)) {
-                return true;
+            if (kind == PICTURE_BMP || EndsWithIgnoringCase(entry.cFileName, extension)) {
+                visit(kind, entry);
             }
-            going = visit(kind, entry);
-            return going;
         });
     }
 }
 
-// One match of a walk, uniformly, with one draw: match number (draw % count) in walk order.
-// The walk takes visit(kind, entry); the chosen match's kind, or -1 when the walk ends first.
-template <typename Walk>
-int PickFromWalk(int count, char* outName, Walk walk) {
-    if (count <= 0) return -1;
-    const int chosen = NextRandom() % count;
-    int index = 0;
-    int pickedKind = -1;
-    walk([&](int kind, const WIN32_FIND_DATAA& entry) {
-        if (index++ != chosen) return true;
-        std::memcpy(outName, entry.cFileName, std::strlen(entry.cFileName) + 1);
-        pickedKind = kind;
-        return false;
-    });
-    return pickedKind;
+// One of the matches, uniformly, with one draw: match number (draw % count) in list order.
+// The list comes from a single walk, so a folder that changes meanwhile cannot upset the pick.
+// The chosen match's kind, or -1 without a draw when the list is empty.
+int PickFromMatches(const std::vector<MediaMatch>& matches, char* outName) {
+    if (matches.empty()) return -1;
+    const int count = static_cast<int>(matches.size());
+    const MediaMatch& picked = matches[NextRandom() % count];
+    std::memcpy(outName, picked.name.c_str(), picked.name.size() + 1);
+    return picked.kind;
 }
 
 }  // namespace
@@ -79,30 +84,28 @@
 
 int CountMediaFiles(const char* folder, const char* pattern) {
     int count = 0;
-    WalkMatches(folder, pattern, [&count](const WIN32_FIND_DATAA&) {
-        ++count;
-        return true;
-    });
+    WalkMatches(folder, pattern, [&count](const WIN32_FIND_DATAA&) { ++count; });
     return count;
 }
 
 bool PickRandomMediaFile(const char* folder, char* outName, const char* pattern) {
-    return PickFromWalk(CountMediaFiles(folder, pattern), outName, [&](auto visit) {
-               WalkMatches(folder, pattern,
-                           [&](const WIN32_FIND_DATAA& entry) { return visit(0, entry); });
-           }) == 0;
+    std::vector<MediaMatch> matches;
+    WalkMatches(folder, pattern, [&matches](const WIN32_FIND_DATAA& entry) {
+        matches.push_back({0, entry.cFileName});
+    });
+    return PickFromMatches(matches, outName) == 0;
 }
 
 int CountPictureFiles(const char* folder) {
     int count = 0;
-    WalkPictures(folder, [&count](int, const WIN32_FIND_DATAA&) {
-        ++count;
-        return true;
-    });
+    WalkPictures(folder, [&count](int, const WIN32_FIND_DATAA&) { ++count; });
     return count;
 }
 
 int PickRandomPicture(const char* folder, char* outName) {
-    return PickFromWalk(CountPictureFiles(folder), outName,
-                        [&](auto visit) { WalkPictures(folder, visit); });
+    std::vector<MediaMatch> matches;
+    WalkPictures(folder, [&matches](int kind, const WIN32_FIND_DATAA& entry) {
+        matches.push_back({kind, entry.cFileName});
+    });
+    return PickFromMatches(matches, outName);
 }
